When an error check in these file operation tests fails, the output rarely says which error arrived. The checks on POSIX codes mostly report just that a condition was false. In the table of files opened in pairs, a wrong code or path does not even say which row it belongs to. A failed check on an error's code or path should state what was expected and what came instead: domain, code, description, path and any underlying cause, or that nothing was thrown. That matters most for failures that depend on the volume or kernel. What passes today must still pass.

The checks on errors in these tests mostly have one shape: `ASSERT_TRUE(failure)`, then `EXPECT_TRUE(failure->isPosix(...))`, and sometimes a comparison of `failure->path()`. They are correct as checks, but they are poor witnesses. `isPosix` returns a plain bool, so when it is false GoogleTest can print the expression and the word false, and nothing about the error that was actually thrown.

The information is there at that moment and is simply dropped. `Error` carries a domain, a code, a description, an optional path and an optional underlying error. The test holds the whole object in `failure`, asks it one yes-or-no question and lets the rest go. Whoever reads the output then has to rerun the test with extra printing, which is no help if the failure came from a file system or kernel that is not at hand.

The table that opens two files shows this best. Its first assertion streams `c.first` and `c.second`, but the two after it stream nothing. Take the row with "link" first and "a" second, which expects ELOOP, and suppose ENOENT arrives instead. The present output says that `failure->isPosix(c.error)` is false. It names neither the row nor the code that came, and two rows expect ELOOP.

With the new checks, the same situation yields "expected POSIX 40, got POSIX 2", followed by the description in quotes and the path the error names, and then the two file names of the row. ELOOP is 40 and ENOENT is 2 on Linux. GoogleTest also prints the file and line of the failed check, so where a constant such as `EBADF` is written in the call, its symbolic name can be read there, and I do not need to translate numbers into names myself.

The path comparisons have a related weakness. They compare two `std::optional<QString>` values with `EXPECT_EQ`, and GoogleTest has no built-in knowledge of `QString`. It probably prints such a value as a sequence of characters or raw bytes, which is hard to read for a long temporary path. Converting the path with `toStdString` in the message avoids depending on that.

I considered streaming a description after each existing assertion, as the swapped-folder test already does with `failure->description()`. That keeps the code and path out of the message unless each place repeats them, and it does not help when `ASSERT_TRUE(failure)` is the line that fails. It also leaves every new test to remember the same suffix. A shared predicate returning `::testing::AssertionResult` puts the judgement and the explanation in one place, and it works with the usual `EXPECT_TRUE`.

So I want two predicates in the fixture, `failedWith` for the code and `failedNaming` for the path, both resting on `described`, which turns an error into text. `failedWith` still decides through `isPosix`, and `failedNaming` still compares with a `std::optional<QString>`, so exactly the same errors are accepted. `described` has a second overload for the optional, which answers "no error" when nothing was thrown.

The absent error needs care, because the present code relies on the assertion to stop the test before it dereferences `failure`. Both predicates test the optional first, so the separate assertion is no longer needed and `EXPECT_TRUE` suffices. A missing error still fails the test. The difference is that the remaining checks then run as well, and in the table the later rows are still tried after a bad one.

The missing-folder test is the one place that asks for the absence of a path. There I keep a direct check, but guard it as `failure && failure->path()`, so that it cannot dereference an empty optional. If nothing was thrown, this second check holds, but the `failedWith` line before it has already failed the test. If an unwanted path is present, the message spells out the error including that path.

Underlying errors deserve a place in the text. `isPosix` concerns the error itself, while `chainContainsPosix` exists separately for the whole chain. An operation that began to wrap its POSIX error would therefore fail the check, and the output should make that obvious. `described` follows `underlying()` recursively and joins the parts with "caused by", so the reader sees the expected code one level down instead of guessing.

Building the text has a small trap of its own. Descriptions and paths are arbitrary and may contain a percent sign followed by a digit. Chained calls to `arg` could replace such a sequence in text that was already inserted. I pass all the strings in one call, which substitutes in a single pass, and I convert the code with `QString::number` so that this form is available.

Predicates shared by this many tests need a test themselves, because one that always succeeded would quietly disarm them all. It should show that they accept a matching error and turn down another code, another path and no error at all. It should also compare the messages exactly. For a POSIX 2 error described as "gone" at /folder/file, asking for `EIO` must give: expected POSIX 5, got POSIX 2 "gone", path /folder/file.

That test builds its errors through the `Error` constructor with fixed descriptions, because the default text comes from `strerror` and I do not want the exact comparison to hang on its wording. It also wraps the same error in an "Export" one and checks that `failedWith` refuses it for `ENOENT`, with the cause in the message. Without that case, a later move to a search through the chain would loosen the other tests unnoticed.

In the remaining places the conversion is direct. The replace check still demands the destination's path, and the copy check still demands `EEXIST`. The refused reads keep `item.name` in their message, and the swapped folder still has to give `ENOTDIR`, now with the code and path beside the description. The two sync failures still require `EIO`. The expected codes and paths stay as they are, so a service that satisfies these tests today satisfies them afterwards.

@@ -42,9 +42,76 @@
         return std::nullopt;
     }
 
+    // Spells an error out for the message of a failed check: domain, code, description and path, then
+    // the same for the error that caused it, down to the first cause.
+    static QString described(const Error& error)
+    {
+        const QString where =
+            error.path() ? QStringLiteral("path %1").arg(*error.path()) : QStringLiteral("no path");
+        // One call for all the strings, so that a "%1" inside a path is left alone.
+        const QString text = QStringLiteral("%1 %2 \"%3\", %4")
+                                 .arg(error.domain(), QString::number(error.code()), error.description(), where);
+        if (!error.underlying())
+            return text;
+        return QStringLiteral("%1; caused by %2").arg(text, described(*error.underlying()));
+    }
+    static QString described(const std::optional<Error>& failure)
+    {
+        return failure ? described(*failure) : QStringLiteral("no error");
+    }
+
+    // Whether the operation threw this POSIX error itself, not merely as an underlying one. The
+    // message of a failed check tells what came instead.
+    static ::testing::AssertionResult failedWith(const std::optional<Error>& failure, int errnoValue)
+    {
+        if (failure && failure->isPosix(errnoValue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected POSIX " << errnoValue << ", got " << described(failure).toStdString();
+    }
+
+    // Whether the operation threw an error that names exactly this path.
+    static ::testing::AssertionResult failedNaming(const std::optional<Error>& failure, const QString& expected)
+    {
+        if (failure && failure->path() == std::optional<QString>(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected path " << expected.toStdString() << ", got " << described(failure).toStdString();
+    }
+
     const ProductionFileIOService service;
     const std::shared_ptr<DestinationIO> io = std::make_shared<DestinationIO>(QStringLiteral("fs-test-io"));
 };
+
+// The other tests lean on failedWith and failedNaming, so these must turn down a wrong error and
+// say which one they got. The descriptions are fixed here to keep the messages exact.
+TEST_F(FileOperationsTest, ErrorChecksTurnDownOtherErrorsAndSayWhatCame)
+{
+    const QString file = QStringLiteral("/folder/file");
+    const Error gone(QString::fromLatin1(kPosixErrorDomain), ENOENT, QStringLiteral("gone"), file);
+    EXPECT_TRUE(failedWith(gone, ENOENT));
+    EXPECT_TRUE(failedNaming(gone, file));
+
+    const ::testing::AssertionResult otherCode = failedWith(gone, EIO);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(), "expected POSIX 5, got POSIX 2 \"gone\", path /folder/file");
+    const ::testing::AssertionResult otherPath = failedNaming(gone, QStringLiteral("/folder"));
+    EXPECT_FALSE(otherPath);
+    EXPECT_STREQ(otherPath.message(), "expected path /folder, got POSIX 2 \"gone\", path /folder/file");
+
+    const ::testing::AssertionResult nothingThrown = failedWith(std::nullopt, EIO);
+    EXPECT_FALSE(nothingThrown);
+    EXPECT_STREQ(nothingThrown.message(), "expected POSIX 5, got no error");
+    EXPECT_FALSE(failedNaming(std::nullopt, file));
+
+    // The right code one level down is not enough, but the message shows it.
+    const Error wrapped(QString::fromLatin1(kExportErrorDomain), 1, QStringLiteral("stopped"), std::nullopt,
+                        gone.clone());
+    const ::testing::AssertionResult onlyTheCause = failedWith(wrapped, ENOENT);
+    EXPECT_FALSE(onlyTheCause);
+    EXPECT_STREQ(onlyTheCause.message(), "expected POSIX 2, got Export 1 \"stopped\", no path; "
+                                         "caused by POSIX 2 \"gone\", path /folder/file");
+}
 
 // Reading past the end shortens the result and is no error: 10 bytes from offset 6 of a 10-byte
 // file give the last 4, and a read starting at offset 10 gives none.
@@ -80,9 +147,8 @@
     // Closing again must do no harm.
     handles.first->close();
     const auto failure = failureOf([&] { test::run(handles.first->read(0, 4)); });
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->isPosix(EBADF));
-    EXPECT_EQ(failure->path(), std::optional<QString>(path(QStringLiteral("a"))));
+    EXPECT_TRUE(failedWith(failure, EBADF));
+    EXPECT_TRUE(failedNaming(failure, path(QStringLiteral("a"))));
     EXPECT_EQ(test::run(handles.second->read(0, 4)), "data");
 }
 
@@ -106,9 +172,8 @@
     for (const auto& c : cases) {
         const auto failure = failureOf(
             [&] { service.openForReading(path(QLatin1String(c.first)), path(QLatin1String(c.second)), io); });
-        ASSERT_TRUE(failure) << c.first << " " << c.second;
-        EXPECT_TRUE(failure->isPosix(c.error));
-        EXPECT_EQ(failure->path(), std::optional<QString>(path(QLatin1String(c.failedPath))));
+        EXPECT_TRUE(failedWith(failure, c.error)) << c.first << " " << c.second;
+        EXPECT_TRUE(failedNaming(failure, path(QLatin1String(c.failedPath)))) << c.first << " " << c.second;
     }
 }
 
@@ -134,17 +199,15 @@
     // with ENOENT.
     ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("moved/after (deleted)"))));
     const auto failure = failureOf([&] { handle->currentURL(); });
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->isPosix(ENOENT));
+    EXPECT_TRUE(failedWith(failure, ENOENT));
 }
 
 // Unlike openForReading, this error leaves the path out.
 TEST_F(FileOperationsTest, OpeningAMissingFolderFailsWithoutPath)
 {
     const auto failure = failureOf([&] { service.openDirectory(path(QStringLiteral("missing"))); });
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->isPosix(ENOENT));
-    EXPECT_FALSE(failure->path());
+    EXPECT_TRUE(failedWith(failure, ENOENT));
+    EXPECT_FALSE(failure && failure->path()) << described(failure).toStdString();
 }
 
 TEST_F(FileOperationsTest, ReplaceCopyAndRemove)
@@ -158,17 +221,15 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("snapshot.tmp"))));
     const auto replaceFailure =
         failureOf([&] { service.replaceItem(path(QStringLiteral("gone.tmp")), path(QStringLiteral("snapshot"))); });
-    ASSERT_TRUE(replaceFailure);
     // The error names the destination even though it is the source that is missing.
-    EXPECT_EQ(replaceFailure->path(), std::optional<QString>(path(QStringLiteral("snapshot"))));
+    EXPECT_TRUE(failedNaming(replaceFailure, path(QStringLiteral("snapshot"))));
 
     service.copyItem(path(QStringLiteral("snapshot")), path(QStringLiteral("copy")));
     EXPECT_EQ(contents(QStringLiteral("copy")), "new");
     writeFile(QStringLiteral("taken"), "mine");
     const auto copyFailure =
         failureOf([&] { service.copyItem(path(QStringLiteral("snapshot")), path(QStringLiteral("taken"))); });
-    ASSERT_TRUE(copyFailure);
-    EXPECT_TRUE(copyFailure->isPosix(EEXIST));
+    EXPECT_TRUE(failedWith(copyFailure, EEXIST));
     EXPECT_EQ(contents(QStringLiteral("taken")), "mine");
 
     makeFolder(QStringLiteral("tree/a/b"));
@@ -204,11 +265,11 @@
     } refused[] = {{"link", ELOOP}, {"folder", EINVAL}, {"fifo", EINVAL}, {"missing", ENOENT}};
     for (const auto& item : refused) {
         const auto failure = failureOf([&] { service.readRegularFile(path(QString::fromLatin1(item.name)), 0, 2); });
-        EXPECT_TRUE(failure && failure->isPosix(item.error)) << item.name;
+        EXPECT_TRUE(failedWith(failure, item.error)) << item.name;
     }
 
     const auto folderRemoval = failureOf([&] { service.removeFile(path(QStringLiteral("folder"))); });
-    EXPECT_TRUE(folderRemoval && folderRemoval->isPosix(EISDIR));
+    EXPECT_TRUE(failedWith(folderRemoval, EISDIR));
     // Removes the link itself; the file it points to must still exist afterwards.
     service.removeFile(path(QStringLiteral("link")));
     EXPECT_TRUE(exists(QStringLiteral("still.jpg")));
@@ -265,10 +326,9 @@
 
     EXPECT_EQ(contents(QStringLiteral("outside")), "keep");
     EXPECT_FALSE(exists(QStringLiteral("moved/outside")));
-    ASSERT_TRUE(failure);
     // What now stands at tree/sub is a link, so removing it as a folder fails and the caller
     // learns that the tree is not gone.
-    EXPECT_TRUE(failure->isPosix(ENOTDIR)) << failure->description().toStdString();
+    EXPECT_TRUE(failedWith(failure, ENOTDIR));
 }
 
 TEST_F(FileOperationsTest, TimestampsSetTheModificationDate)
@@ -323,8 +383,7 @@
     EXPECT_TRUE(failureOf([&] { refusing.synchronize(path(QStringLiteral("month/photo.jpg"))); }));
     error = EIO;
     const auto failure = failureOf([&] { refusing.synchronize(path(QStringLiteral("month"))); });
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->isPosix(EIO));
+    EXPECT_TRUE(failedWith(failure, EIO));
 }
 
 // A folder opened for a later sync is the one synced, wherever it was moved meanwhile.
@@ -387,8 +446,7 @@
     EXPECT_EQ(fileSyncs, whole ? 0 : 2);
     error = EIO;
     const auto failure = failureOf([&] { counting.synchronizeFiles(files); });
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->isPosix(EIO));
+    EXPECT_TRUE(failedWith(failure, EIO));
     error = 0;
     // Both counters start again, because the earlier calls have already raised them.
     fileSyncs = volumeSyncs = 0;
